`transform` does not handle a file failure in mid-stream properly. If reading IN fails partway, the run ends as if the file were finished, so a truncated OUT can be reported as a success with exit status 0. If a write to OUT fails, later blocks are still written after the gap, and the summary counts blocks that never reached the file.

After a failure on either file, the transfer should stop. The summary should count only blocks whose write succeeded and say "(read failed)" or "(write failed)", and the exit status should be 1. Successful runs must behave as they do today.

The main loop calls `fread` until it returns 0 and treats that as the end of the input. `fread` also returns 0, or a short count, when the device reports an error, and `ferror` tells the two apart. Nothing calls `ferror` on `pIn`, so a read error looks exactly like a normal end of file. The final condition looks at `nHeads`, `nBlocks` and `bFailed`, none of which records a problem on the input side.

The output side does record a failure, but only as a note for the end. `OnTransFormat` increments `nHeads` or `nBlocks` before it calls `fwrite`, so the counters mean blocks delivered, while the summary line says "blocks written". After a short `fwrite` it sets `bFailed` and returns, and the next call writes again. If space becomes free in between, OUT holds part of one block followed directly by a later one.

Take an input whose first `fread` in the loop returns 65536 bytes and whose second fails and returns 0. If the first chunk already produced the media head and two packets, the present code prints "1 media head, 2 blocks written to OUT" with no suffix and returns 0, although the rest of IN is missing. With the new code the counts are the same, because those blocks really were written, but the line ends in " (read failed)" and `main` returns 1.

For the write side, suppose the head and packet A are written, packet B fails, and packet C would succeed. Today `nBlocks` ends at 3 or more, C lands right behind the broken piece of B, and the loop keeps feeding the remaining input. With the new code `nBlocks` stays at 1, C is discarded, and no further chunk is read. The suffix " (write failed)" and the exit status 1 are the same as now.

The write guard has to be in the callback as well as in the loop. One `TPLAY_InputTransformData` call can deliver several packets from a single 64 KiB chunk, so testing `bFailed` only between chunks would still let later packets of the same chunk through. The loop test then saves reading and transforming the rest of a large file for nothing. The callback runs on the feeding thread during that call, so `main` can read `bFailed` straight afterwards without any locking. Its return type is `void`, so the flag is the only way it can report the failure.

In the loop I test `ferror(pIn)` before each `fread` rather than only once at the end. A failing `fread` may still return some bytes, and those are good data, so they are fed as before. What must not happen is another `fread` after the error, because it might succeed and deliver data from beyond the damaged spot. That would put a gap into OUT just as a failed write does. The error indicator stays set on the stream, so I can also take the result for the summary from it, as long as I do so before `fclose(pIn)`.

I keep the two failures apart in the summary with separate suffixes, because a read can fail and closing OUT can then fail too, and the user should see both. The counts have one limit: `fwrite` may only have put a block into the stdio buffer, so an error can surface at a later block or at `fclose`. The existing `fclose` check already turns that into `bFailed`, so such a run is still marked as failed. I leave the incomplete OUT in place, since the blocks before the failure may still be useful.

A test should pin down that a complete input gives the same OUT, summary line and status 0 as now. On Linux, writing to `/dev/full` should give " (write failed)" and status 1. A read error is harder to provoke and probably needs a replaced `fread` or a faulty device. There the test should check for " (read failed)" and status 1, and that nothing is read after the error.

@@ -9,8 +9,8 @@
 
 typedef struct OUTPUT {
     FILE* pFile;
-    unsigned long nHeads, nBlocks;
-    int bFailed;
+    unsigned long nHeads, nBlocks; /* only those whose write succeeded */
+    int bFailed;                   /* set by the first failed write; nothing is written after it */
 } OUTPUT;
 
 /* Called on the feeding thread, during TPLAY_InputTransformData. */
@@ -18,13 +18,19 @@
 {
     OUTPUT* pOut = (OUTPUT*)pUser;
     (void)iHandle;
+    /* One input chunk can deliver several blocks: drop those that follow a
+     * failed write, they would come after a gap in the stream. */
+    if (pOut->bFailed) {
+        return;
+    }
+    if (fwrite(pData, 1, nLen, pOut->pFile) != nLen) {
+        pOut->bFailed = 1;
+        return;
+    }
     if (nType == TPLAY_TRANS_MEDIA_HEAD) {
         ++pOut->nHeads;
     } else {
         ++pOut->nBlocks; /* a packet, or the header packet (data type 2 unless set otherwise) */
-    }
-    if (fwrite(pData, 1, nLen, pOut->pFile) != nLen) {
-        pOut->bFailed = 1;
     }
 }
 
@@ -61,18 +67,25 @@
     }
     static unsigned char byChunk[64 * 1024];
     size_t n;
-    while ((n = fread(byChunk, 1, sizeof(byChunk), pIn)) > 0) {
+    /* Stop at the first failure on either file. The bytes a failing read still
+     * returned are fed, but nothing is read from beyond the error. */
+    while (!stOut.bFailed && !ferror(pIn) && (n = fread(byChunk, 1, sizeof(byChunk), pIn)) > 0) {
         if (TPLAY_InputTransformData(h, TPLAY_TRANS_STREAM_DATA, byChunk, n) != 0) {
             return Fail("stream data");
         }
     }
     TPLAY_FreePlayHandle(h);
     TPLAY_Fini();
+    /* fread ends the loop the same way at the end of IN and at an error. */
+    int bReadFailed = ferror(pIn) != 0;
     fclose(pIn);
     if (fclose(stOut.pFile) != 0) {
         stOut.bFailed = 1;
     }
-    printf("%lu media head, %lu blocks written to %s%s\n", stOut.nHeads, stOut.nBlocks, argv[2],
-           stOut.bFailed ? " (write failed)" : "");
-    return stOut.nHeads == 1 && stOut.nBlocks > 0 && !stOut.bFailed ? 0 : 1;
+    printf("%lu media head, %lu blocks written to %s%s%s\n", stOut.nHeads, stOut.nBlocks, argv[2],
+           bReadFailed ? " (read failed)" : "", stOut.bFailed ? " (write failed)" : "");
+    if (bReadFailed || stOut.bFailed) {
+        return 1; /* OUT is incomplete */
+    }
+    return stOut.nHeads == 1 && stOut.nBlocks > 0 ? 0 : 1;
 }
